The QR window's title, fixed size and place on the screen are checked only when it opens normally as the first window. A window started minimised, the normal one opened after it, and a window that had to show a box about its start could lose one of these without any test noticing. Check the title and fixed size for a minimised start and for a start with a box, and the place for the window opened after a minimised one. Also cover a start style that has already been taken: the window then opens normally, with its title, size and place.

The opening test compares the caption and the window title with "QR", the client area with 11895 by 8565 twips, and both size limits with 793 by 571 pixels. It also requires that the minimise and maximise hints are absent and pins the geometry on the screen. All of that is written directly in one test body, for one way of starting. The start style is a second way into the same window, and the tests about it look at other things.

For the window started minimised, the checks cover its being visible, the environment variable being gone, ScrollBar1 standing at 2760 and the skin's back colour. For the window opened after it, they cover its being visible and not minimised. Neither window has its title, size or place examined. The platform probably shows a minimised window by a different call from a normal one, so a slip on that route could leave the size limits unset and these checks would still pass.

Suppose VELMOX_START_STYLE is "minimized" and the maximum size is accidentally left at Qt's default. Under the present checks the minimised test is satisfied, because nothing there reads maximumSize(). With the new check, the comparison with QSize(793, 571) fails and names the property that went wrong. The same holds for a window that loses its title in that start.

The second gap concerns the place. The fixed place is 512, 280 with a size of 793 by 571, and the expected geometry is that rectangle moved by -285 and -87, so its top-left corner is at 227, 193. If the window opened after a minimised one came up at 512, 280 instead, it would still be visible and not minimised, and today's test would pass. Comparing its geometry with the expected rectangle catches that, and since the rectangle includes the size, this single check covers the actual size as well.

I could copy the assertions into each test, but the numbers and the explanation of the 1024 x 768 screen would then stand in several places and drift apart. Moving them into two static helpers on WindowTest keeps one statement of what the window is. They go into WindowTest rather than the shared QRTest fixture because they describe how the window opens, which is this file's subject. The opening test calls both helpers, so it still makes the same comparisons as before.

There are two helpers because the two facts do not hold in the same cases. The title, the client size, the size limits and the missing buttons should hold in either start style. The geometry is a promise only for a window that is shown normally: what a window system reports for a minimised window is its own affair, and I do not want a test to depend on it. So the minimised window gets expectTitleAndFixedSize alone, and the normal one after it gets expectFixedPlace.

The window opened after the minimised one is currently fetched with ui::form, without waiting for it to be exposed. Reading its geometry straight away could race with the window system on some platforms. The fixture's start() creates the window in the same way and also waits for exposure, which is how the opening test already reaches its geometry check. I therefore use start() there, and the existing checks on visibility and state follow unchanged.

The test about a box at the start runs once normally and once minimised, and it checks the message, the owner and that the box was modal. A box runs while the window is still starting, which makes this a good moment to confirm that the title and fixed size are intact. I call expectTitleAndFixedSize for both rounds there. I leave the geometry out of that test, because half of its rounds are minimised and its own subject is which window the box belongs to.

The remaining case is the hand-over itself. ui::takeStartStyle promises that the first call takes the style and that later calls get NormalFocus. A new test sets the variable to "minimized", expects MinimizedFocus from the first call and NormalFocus from the second, and then starts the window. Since the style is already used up, the window must not be minimised and must have its title, size and place. This separates the rule of the hand-over from the window that normally consumes it, so a failure shows which of the two broke.

I do not try other values of the variable, because "minimized" is the only one whose meaning the existing tests establish, and guessing at the others would pin behaviour I have not confirmed. Restoring a minimised window is also left alone, since the resulting geometry probably depends on the platform plugin. No program code needs to change: the new expectations follow from the checks that already hold for a normal start and from the documented contract of takeStartStyle.

@@ -7,26 +7,36 @@
 
 namespace {
 
-class WindowTest : public QRTest {};
+class WindowTest : public QRTest {
+protected:
+    // What holds in either start style, normal or minimised.
+    static void expectTitleAndFixedSize(qr::QR& w) {
+        EXPECT_EQ(w.caption(), QStringLiteral("QR"));
+        EXPECT_EQ(w.window()->windowTitle(), QStringLiteral("QR"));
+        EXPECT_EQ(w.clientWidth().value, 11895);
+        EXPECT_EQ(w.clientHeight().value, 8565);
+        // 11895 × 8565 twips at 15 a pixel, and no way to resize it.
+        EXPECT_EQ(w.window()->minimumSize(), QSize(793, 571));
+        EXPECT_EQ(w.window()->maximumSize(), QSize(793, 571));
+        EXPECT_FALSE(w.window()->windowFlags() & Qt::WindowMinimizeButtonHint);
+        EXPECT_FALSE(w.window()->windowFlags() & Qt::WindowMaximizeButtonHint);
+    }
+    // Where a window shown normally stands. The client area's top-left corner at 7680, 4200 twips
+    // on the screen (512, 280) would put the bottom bar and the path box below this 1024 x 768
+    // screen and the print button past its right edge: the window, frame included, moves up and
+    // left just far enough to lie wholly on it.
+    static void expectFixedPlace(qr::QR& w) {
+        const QRect fixedPlace(512, 280, 793, 571);
+        EXPECT_EQ(w.window()->geometry(), fixedPlace.translated(-285, -87));
+        EXPECT_EQ(w.window()->frameGeometry().marginsAdded(ui::Form::kFrameMargins).bottomRight(),
+                  QPoint(1023, 767));
+    }
+};
 
 TEST_F(WindowTest, TheWindowOpensAtItsFixedPlaceAndSizeWithItsDesignControls) {
     qr::QR& w = start();
-    EXPECT_EQ(w.caption(), QStringLiteral("QR"));
-    EXPECT_EQ(w.window()->windowTitle(), QStringLiteral("QR"));
-    EXPECT_EQ(w.clientWidth().value, 11895);
-    EXPECT_EQ(w.clientHeight().value, 8565);
-    // 11895 × 8565 twips at 15 a pixel, and no way to resize it.
-    EXPECT_EQ(w.window()->minimumSize(), QSize(793, 571));
-    EXPECT_EQ(w.window()->maximumSize(), QSize(793, 571));
-    EXPECT_FALSE(w.window()->windowFlags() & Qt::WindowMinimizeButtonHint);
-    EXPECT_FALSE(w.window()->windowFlags() & Qt::WindowMaximizeButtonHint);
-    // The client area's top-left corner at 7680, 4200 twips on the screen (512, 280) would put the
-    // bottom bar and the path box below this 1024 x 768 screen and the print button past its right
-    // edge: the window, frame included, moves up and left just far enough to lie wholly on it.
-    const QRect fixedPlace(512, 280, 793, 571);
-    EXPECT_EQ(w.window()->geometry(), fixedPlace.translated(-285, -87));
-    EXPECT_EQ(w.window()->frameGeometry().marginsAdded(ui::Form::kFrameMargins).bottomRight(),
-              QPoint(1023, 767));
+    expectTitleAndFixedSize(w);
+    expectFixedPlace(w);
     EXPECT_FALSE(w.window()->isMinimized());
 
     struct Design {
@@ -69,15 +79,28 @@
     EXPECT_TRUE(w.window()->isVisible());
     EXPECT_FALSE(qEnvironmentVariableIsSet("VELMOX_START_STYLE"))
         << "a started program passes it on to nobody";
+    expectTitleAndFixedSize(w);
     // The start ran all the same: the position file was read, the skin applied.
     EXPECT_EQ(w.ScrollBar1.value(), 2760);
     EXPECT_EQ(w.backColor(), 0x00FBE3C8u);
     ui::discardForm<qr::QR>();
     runQueuedCalls();
 
-    qr::QR& again = ui::form<qr::QR>();
+    qr::QR& again = start();
+    expectFixedPlace(again);
     EXPECT_FALSE(again.window()->isMinimized());
     EXPECT_TRUE(again.window()->isVisible());
+}
+
+// The style is handed over once: a window that comes after it was taken opens as any other.
+TEST_F(WindowTest, AfterTheStartStyleWasTakenTheWindowOpensNormallyAtItsFixedPlace) {
+    qputenv("VELMOX_START_STYLE", "minimized");
+    EXPECT_EQ(ui::takeStartStyle(), ui::WindowStyle::MinimizedFocus);
+    EXPECT_EQ(ui::takeStartStyle(), ui::WindowStyle::NormalFocus);
+    qr::QR& w = start();
+    EXPECT_FALSE(w.window()->isMinimized());
+    expectTitleAndFixedSize(w);
+    expectFixedPlace(w);
 }
 
 // A box about the start belongs to the QR window and leaves it active; under a window started
@@ -94,6 +117,7 @@
         ASSERT_EQ(shown.shown.size(), 1u);
         EXPECT_TRUE(shown.messages[0].all().contains(QStringLiteral("в строке 2 не число: «abc»")));
         EXPECT_TRUE(shown.shown[0].modal);
+        expectTitleAndFixedSize(w);
         if (minimised) {
             EXPECT_EQ(shown.shown[0].owner, nullptr);
             EXPECT_TRUE(w.window()->isMinimized());
